The resident pages test measures what a release leaves behind only as a total in kB, so it does not say which pages of the mapping stay resident. It also does not release a multi-page part of a mapping whose neighbours are resident, nor pages that were let go and then read back. Please cover these cases, because a release that reaches past its range would drop pages nobody asked to give up.

After the whole mapping is released, the test compares `residentKB(at)` with two pages' worth of kB. That is a sum: any two surviving pages satisfy it. The reads that follow catch a lost 'X' or 'Y', but they fault file pages back in, so after them it is too late to ask which pages were resident. The one call on a part of the mapping covers the single written page 2 and expects 0, so nothing here shows a partial release that succeeds and stops at its bounds. The contract of `releaseFilePages` is stated for [begin, begin + length), and that deserves a check of its own.

Counting more kB values would not fix this, since a count cannot tell a page inside the range from its neighbour. The kernel publishes the answer per page in /proc/self/pagemap, as one 64-bit entry per virtual page with the top bit set when the page is present. A helper, `residentMap`, can turn those entries into a string with 'R' for resident and '.' for not, so a failed comparison shows the layout directly. I keep `residentKB`, because it is a separate piece of kernel accounting and its check still holds.

The helper uses `pread` rather than a stream. Pagemap accepts only reads of whole entries at entry boundaries, and a buffered `std::ifstream` may choose a read size that breaks this rule. Reading pagemap does not touch the mapping, so the measurement does not fault anything in. If the file cannot be opened or the read is short, the helper returns a text that matches no expected map, and the test fails instead of passing silently.

With eight pages, of which 2 and 5 are written, the full release should leave "..R..R..", where the present lines know only that two pages remain. The loop then reads every page, so the map should be "RRRRRRRR". Releasing three pages from page 3 covers 3, 4 and 5. Page 5 is a written copy, so the result should be `2 * page` and the map "RRR..RRR". If the release ran on to the end of the mapping, it would return `4 * page` and leave "RRR..R..", which both new expectations reject. The present lines never make such a call.

A final release of the whole mapping then finds pages 0, 1, 6 and 7 as the file's own resident pages. It should return `4 * page` and bring the map back to "..R..R..". This also pins down that pages already gone are not counted twice, and that pages read back can be let go again. These steps fit in the existing test, because its mapping is already in the right state after the reads, and a separate test would repeat the temporary file setup. The later check on page 2 still holds, since that page remains a written copy. The entries need `std::uint64_t`, so `<cstdint>` is included explicitly.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -36,6 +37,27 @@
     return -1;
 }
 
+// Which of the `pages` pages from `start` are resident, one character each: 'R' for a resident
+// page, '.' for one that is not. Looking does not bring a page in.
+std::string residentMap(const void* start, int pages) {
+    const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    std::vector<std::uint64_t> entries(static_cast<size_t>(pages));
+    const size_t wanted = entries.size() * sizeof(std::uint64_t);
+    const int fd = open("/proc/self/pagemap", O_RDONLY);
+    if (fd < 0)
+        return "pagemap cannot be opened";
+    // The kernel takes only whole entries here, so no buffered stream.
+    const ssize_t got = pread(fd, entries.data(), wanted,
+                              off_t(reinterpret_cast<uintptr_t>(start) / page * sizeof(std::uint64_t)));
+    close(fd);
+    if (got != ssize_t(wanted))
+        return "pagemap cannot be read";
+    std::string map;
+    for (const std::uint64_t entry : entries)
+        map += (entry >> 63) ? 'R' : '.'; // the top bit: the page is present
+    return map;
+}
+
 // A private read-only mapping of a file, as a library's code is mapped, where some pages were
 // written before it was made read-only, as relocated data is. Only the file's own pages go;
 // the written copies keep their bytes.
@@ -63,10 +85,18 @@
 
     EXPECT_EQ(releaseFilePages(at, bytes.size()), (kPages - 2) * page);
     EXPECT_EQ(residentKB(at), long(2 * page / 1024));
+    EXPECT_EQ(residentMap(at, kPages), "..R..R..");
     for (int i = 0; i < kPages; ++i)
         EXPECT_EQ(p[i * page + 1], char('a' + i)) << "page " << i;
     EXPECT_EQ(p[2 * page], 'X');
     EXPECT_EQ(p[5 * page + 7], 'Y');
+    // The reads brought every page back. Letting go of pages 3 to 5 leaves their neighbours.
+    EXPECT_EQ(residentMap(at, kPages), "RRRRRRRR");
+    EXPECT_EQ(releaseFilePages(static_cast<char*>(at) + 3 * page, 3 * page), 2 * page);
+    EXPECT_EQ(residentMap(at, kPages), "RRR..RRR");
+    // The rest goes after it, and the pages already gone are not counted again.
+    EXPECT_EQ(releaseFilePages(at, bytes.size()), 4 * page);
+    EXPECT_EQ(residentMap(at, kPages), "..R..R..");
     // Nothing resident is left to let go but the written copies.
     EXPECT_EQ(releaseFilePages(static_cast<char*>(at) + 2 * page, page), 0u);
     munmap(at, bytes.size());
